On Windows, input files, output files and status checks fail once the absolute path reaches 260 characters, even though the file system allows much longer paths. Output can fail earlier still. The temporary file beside a target with a short name has a longer path than the target, so a target just under the limit cannot be written. Deep project folders and network shares make such paths ordinary. Reading a file, checking its status, creating the temporary file, moving it into place and removing it should work for long paths, whether relative, on a drive or on a share. Shorter paths and POSIX systems should behave as today.

On Windows, each of these functions turns its UTF-8 path into a wide string with `Wide` and hands the result straight to the system or the C runtime. `OpenForReading` gives it to `_wopen`, `StatusOf` to `_wstat64`, `MoveReplacing` to `MoveFileExW` and `RemoveFile` to `_wunlink`. `CreateTemporaryBeside` does the same with the temporary name it builds. `Wide` only converts the encoding, so the system sees the path as the user typed it.

The Win32 file calls refuse such a plain path when its full form does not fit in `MAX_PATH`, which is 260 including the terminating null. The longest usable path therefore has 259 characters. NTFS itself has no such limit. The extended-length form, which starts with `\\?\`, lets the wide versions of these calls take about 32,767 characters. That form is what the present code lacks.

The temporary file makes the limit bite sooner. Its name is documented as ".cf", 8 hex digits and ".tmp", which makes 15 characters whatever the target is called. Take a target path of 250 characters whose last part is `a.xml`. The folder part has 245 characters, so the temporary path has 260. Today `CreateTemporaryBeside` passes those 260 characters to `CreateFileW` as they stand and the call is refused, although the target's own path is within the limit.

With the new `SystemPath`, the same temporary name resolves to a full path of 260 characters, which is not below `MAX_PATH`. It therefore goes to `CreateFileW` with the 4-character prefix, 264 characters in all. The later move converts both names separately: the temporary one is extended and the 250-character target stays plain. Mixing the two forms is harmless, because each is simply a name for a file.

Newer versions of Windows can lift the limit for a program whose manifest asks for it, but only where a machine setting also allows it. Whether this program carries such a manifest still has to be checked. I do not want the outcome to depend on either, and the extended form works with or without them.

Adding the prefix to the raw text is not enough. Behind `\\?\` the system does no normalisation, so forward slashes, `.` and `..`, and relative paths stop working. I therefore resolve the path with `GetFullPathNameW` first, which applies the usual rules and works on long input. It reports the size it needs when the buffer is too small, so `FullPath` repeats the call while the reported length exceeds the buffer. That also covers a current folder that changes between two calls.

Resolving first also gives the right length to test. A relative path such as `..\data\in.xml` is short in itself, but its full form can pass the limit when the current folder is deep. `SystemPath` therefore decides on the size of the full path, not on the size of what was typed.

A share needs its own form. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. For a share path of 300 characters, `_wopen` today gets all 300 and fails. Under the new lines it gets 306, which is 300 minus 2 plus the 8 characters of the share prefix.

Some paths must be left alone. If the full path already starts with `\\?\` or `\\.\`, the caller has given an extended path or a device, and `SystemPath` returns the original wide text. It does the same when `GetFullPathNameW` fails, for example on an empty path, so the call that follows fails as it does now. When both the typed and the full path are below 260 characters, the typed text is also passed unchanged. If only the typed text is long, because of many `..` parts, the shorter full path is used.

`StatusOf` needs more than the new conversion. Some versions of the C runtime's stat functions treat `?` as a wildcard and report such a name as missing, and the prefix contains a `?`. So for a path of `MAX_PATH` characters or more I open a handle with `FILE_READ_ATTRIBUTES` and read the attributes from it. `FILE_FLAG_BACKUP_SEMANTICS` lets the same open succeed on a folder, and the open follows links, as stat is meant to do.

I considered using that handle for every path and dropping `_wstat64`. That would be less code, but the two could differ for short paths in corners such as files that refuse to be opened. Keeping `_wstat64` below the limit means that existing results cannot shift. The long branch maps to the same fields: the kind, writable unless the read-only attribute is set, and a mode of 0.

I also considered putting the prefix into `Wide` itself. `Wide` is a plain text conversion, and paths meant for comparison or for `std::filesystem` should keep the text the user knows. `OpenForWriting` is documented as opening only the null device, so it has no need of the long form and I leave it alone. The batch conversion creates its folders through `std::filesystem::create_directories`, which does not go through `SystemPath`. How that call behaves with very long folders still has to be checked separately.

The path that `CreateTemporaryBeside` returns stays plain UTF-8, because only the local `wide` string takes the extended form. The output code passes that name on to `MoveReplacing` and `RemoveFile`, which do their own conversion. Callers therefore see the same kind of name as before, and messages built from it would not suddenly contain the prefix. The extra cost is one or two calls to `GetFullPathNameW` per conversion, which is small beside opening a file.

A Windows test should build a folder chain whose full path passes 260 characters, creating it through extended paths. It should then check that a file there is written, reported as `FileKind::Regular`, read back with the same bytes and removed. A second case should use the 250-character target with the name `a.xml`, since only its temporary path reaches the limit. A third should reach a long path through a relative name with forward slashes, which would fail if the prefix were added without resolving first. The POSIX functions do not call the new helpers, so their tests should pass unchanged.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #else
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +62,57 @@
     return wide;
 }
 
+// How full paths begin: on a share, as a device, and in the extended-length
+// form of a path on a drive and on a share.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty
+// when the system cannot tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed, which grows when the
+    // current folder changes between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's file calls take it. They refuse a plain path whose
+// full form has MAX_PATH characters or more, but take the extended-length form
+// of it. That form is used exactly as it stands, so it is made from the full
+// path. Shorter paths, devices and paths already extended stay as given.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty() || StartsWith(full, kDevicePrefix) || StartsWith(full, kExtendedPrefix)) {
+        return wide;
+    }
+    if (full.size() < MAX_PATH) {
+        // Only the text given may be too long, by its "." and ".." parts.
+        return wide.size() < MAX_PATH ? wide : full;
+    }
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended.append(full);
+    }
+    return extended;
+}
+
 std::string Utf8(const wchar_t* wide) {
     const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 1) {
@@ -73,7 +125,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-    return ::_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // The size of fd when it is a regular file. Windows has no FIFOs among files,
@@ -216,9 +268,41 @@
     }
 }
 
+namespace {
+
+// The status of a path too long for its plain form. Some versions of the C
+// runtime take the '?' of the extended-length prefix for a wildcard and find
+// nothing, so the system itself is asked. Links are followed, as by stat.
+FileStatus LongPathStatus(const std::wstring& path) {
+    // Backup semantics let a folder be opened too.
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FileStatus status;
+    status.kind = FileKind::Other;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(handle) == FILE_TYPE_DISK &&
+        ::GetFileInformationByHandle(handle, &info) != 0) {
+        const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        status.kind = folder ? FileKind::Folder : FileKind::Regular;
+        status.writable = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+    }
+    ::CloseHandle(handle);
+    return status;
+}
+
+}  // namespace
+
 FileStatus StatusOf(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    if (name.size() >= MAX_PATH) {
+        return LongPathStatus(name);
+    }
     struct _stat64 info {};
-    if (::_wstat64(Wide(path).c_str(), &info) != 0) {
+    if (::_wstat64(name.c_str(), &info) != 0) {
         return {};
     }
     const auto type = info.st_mode & _S_IFMT;
@@ -248,7 +332,8 @@
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::string name = TemporaryName(path, static_cast<std::uint32_t>(random()));
-        const std::wstring wide = Wide(name);
+        // The temporary name may pass the length limit where path does not.
+        const std::wstring wide = SystemPath(name);
         const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -280,12 +365,12 @@
 
 // rename() never replaces an existing file on Windows.
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const std::string& path) {
-    ::_wunlink(Wide(path).c_str());
+    ::_wunlink(SystemPath(path).c_str());
 }
 
 // MoveFileExW with MOVEFILE_WRITE_THROUGH returns only once the move is on
